The console tests repeat themselves. Each test body sets up its own console redirection, and the table tests for readInteger and readTruthValue spell out the same steps: type the text, compare the answer, compare the state of std::cin. Each table row also repeats the name of its struct, so several rows share a line and are hard to scan. Please state the shared setup and the shared checks once, and make the tables easy to read row by row. Test names, rows, row order and expected values must stay as they are.

The two parameterized tests have nearly the same body. KeepsTheDefaultUnlessANumberIsRead and OnlyZeroAndOneAreTruthValues both take the row from GetParam, construct a ConsoleRedirect, type example.typed, compare an answer with example.expected, and compare the state of std::cin with example.readable. The one real difference is the call in the middle, which is readInteger(example.fallback) in one and readTruthValue() in the other. If the meaning of readable is ever sharpened, both bodies have to change in step.

The four plain tests in the ConsoleTest suite share less, but each one still opens by declaring a ConsoleRedirect named console. That line is easy to forget in a new test, and a test without it would read the real standard input and print to the real standard output. Setup that every test needs belongs in a fixture, where a new test receives it without asking.

So I make ConsoleTest a fixture class with one protected member, console. The plain tests become TEST_F on that class, which keeps the suite name and therefore the full test names, so any filter that selects them still matches. I keep the member name console as well, so the calls to console.type and console.printedText in the bodies need no change.

For the table tests I add a class template, AnswerTest, which derives from ConsoleTest and from ::testing::WithParamInterface for the row type. GoogleTest supports this combination for fixtures that already derive from ::testing::Test, and TestWithParam is itself built from the same two parts. ReadIntegerTest and ReadTruthValueTest then derive from AnswerTest with their own struct, so TEST_P still finds ParamType and GetParam through inheritance.

The shared steps go into checkAnswer, which takes the read as a callable. The truth value test can pass readTruthValue directly, because it has no arguments. The integer test passes a lambda that calls readInteger with GetParam().fallback. GetParam is a static member function, so the lambda needs no capture. Inside the template I write this->GetParam(), because that base class depends on the template parameter and an unqualified call would not be looked up there.

I considered merging IntegerCase and TruthCase into one struct with a template answer type, but the integer row carries a fallback that has no meaning for a truth value. A shared struct would need either a dummy field in the truth table or a second layer of inheritance. Keeping both structs and requiring only the members typed, expected and readable is simpler, and the comment on AnswerTest says what those three members mean.

The tables have their own repetition: IntegerCase is written nine times and TruthCase six times, only because ::testing::Values has to deduce the type of each argument. With a typed array and ::testing::ValuesIn, the type is named once and the rows shrink to plain braces, one per line. The order of the rows must not change, because GoogleTest numbers the instances by position and those numbers are part of the test names. The prefix Answers stays for the same reason.

Take the row with "2147483648\n", fallback -1, expected -1 and readable false. Today the body types the text, readInteger(-1) cannot store the number and answers -1, and std::cin converts to false, so both expectations hold. With checkAnswer the same text is typed, the lambda calls readInteger(-1) and gets -1, and std::cin is again compared with false. For the truth row "2\n", readTruthValue answers false and leaves the stream failed under both forms, so the row keeps checking both facts and not just the answer.

The lifetime of the redirection does change a little. As a local variable it ends with the test body, while as a fixture member it begins when the fixture is constructed and ends when the fixture is destroyed. GoogleTest constructs a new fixture object for each test and each row, so the isolation between rows remains. The destructor of ConsoleRedirect restores both stream buffers and clears std::cin, so a row such as "word\n" that leaves the stream failed cannot affect the one after it. GoogleTest probably reports failures without going through std::cout, and even if it did, an expectation that fails inside a body is already reported under the redirection today.

There is a small cost in the failure messages. A failed answer check will print the expression read() and a line inside checkAnswer, where it now prints readInteger(example.fallback) or readTruthValue(). The test name still gives the suite and the row number, which is enough to find the row in a table with one row per line. I accept that in exchange for stating the two checks once.

One GoogleTest rule deserves a check: all tests of a suite within one program must use the same fixture class. If another source file linked into the same test binary also declares tests under ConsoleTest, mixing TEST there with TEST_F here would make those tests fail at run time. The suite name follows the console header closely, so such a clash is unlikely, but a search for the name settles it.

The comment above the integer test explains the fresh redirection and the purpose of the second check. Both remarks now apply to more than that test, so the first moves to the fixture and the second moves to checkAnswer. The comments above the tables describe the rows and stay with them. No new test is needed, since the behaviour of the console functions is untouched; what has to hold is that the same fifteen rows and four plain tests run under the same names and pass.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Gives each test, and each row of a table, a fresh redirection, so a stream left failed by one
+// cannot reach the next.
+class ConsoleTest : public ::testing::Test {
+  protected:
+    ConsoleRedirect console;
+};
+
+// A table test of one kind of read. Each row has the text on the console (`typed`), the answer
+// expected (`expected`), and whether std::cin is still good after the read (`readable`).
+template <typename Case>
+class AnswerTest : public ConsoleTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Checks the answer of `read`, then the stream: a read that fails must leave std::cin failed.
+    template <typename Read>
+    void checkAnswer(Read read) {
+        const Case& example = this->GetParam();
+        console.type(example.typed);
+        EXPECT_EQ(read(), example.expected);
+        EXPECT_EQ(static_cast<bool>(std::cin), example.readable);
+    }
+};
+
 // One row of the integer table: the text on the console, the default handed to readInteger, the
 // answer expected, and whether std::cin is still good after the read.
 struct IntegerCase {
@@ -19,29 +41,27 @@
     bool readable;
 };
 
-class ReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+class ReadIntegerTest : public AnswerTest<IntegerCase> {};
 
-// Each row gets a fresh redirection, so a stream left failed by one row cannot reach the next; the
-// second check shows that a read which keeps the default also leaves std::cin failed.
 TEST_P(ReadIntegerTest, KeepsTheDefaultUnlessANumberIsRead) {
-    const IntegerCase& example = GetParam();
-    ConsoleRedirect console;
-    console.type(example.typed);
-    EXPECT_EQ(readInteger(example.fallback), example.expected);
-    EXPECT_EQ(static_cast<bool>(std::cin), example.readable);
+    checkAnswer([] { return readInteger(GetParam().fallback); });
 }
 
 // Blank lines and spaces before a number are skipped ("  \n -3\n" gives -3), and input without a
 // line end still reads ("0"). 2147483647 still reads, but 2147483648 fails and keeps the default
 // -1.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ReadIntegerTest,
-    ::testing::Values(IntegerCase{"4\n", 15, 4, true}, IntegerCase{"  \n -3\n", 15, -3, true},
-                      IntegerCase{"0", 15, 0, true},
-                      IntegerCase{"2147483647\n", -1, 2147483647, true},
-                      IntegerCase{"word\n", -1, -1, false}, IntegerCase{"word\n", 15, 15, false},
-                      IntegerCase{"2147483648\n", -1, -1, false},
-                      IntegerCase{"-99999999999\n", 0, 0, false}, IntegerCase{"", 15, 15, false}));
+const IntegerCase integerCases[] = {
+    {"4\n", 15, 4, true},
+    {"  \n -3\n", 15, -3, true},
+    {"0", 15, 0, true},
+    {"2147483647\n", -1, 2147483647, true},
+    {"word\n", -1, -1, false},
+    {"word\n", 15, 15, false},
+    {"2147483648\n", -1, -1, false},
+    {"-99999999999\n", 0, 0, false},
+    {"", 15, 15, false},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, ReadIntegerTest, ::testing::ValuesIn(integerCases));
 
 struct TruthCase {
     const char* typed;
@@ -49,28 +69,27 @@
     bool readable;
 };
 
-class ReadTruthValueTest : public ::testing::TestWithParam<TruthCase> {};
+class ReadTruthValueTest : public AnswerTest<TruthCase> {};
 
 TEST_P(ReadTruthValueTest, OnlyZeroAndOneAreTruthValues) {
-    const TruthCase& example = GetParam();
-    ConsoleRedirect console;
-    console.type(example.typed);
-    EXPECT_EQ(readTruthValue(), example.expected);
-    EXPECT_EQ(static_cast<bool>(std::cin), example.readable);
+    checkAnswer(readTruthValue);
 }
 
 // Only "0" and "1" leave std::cin good; "2" and "-1" would read as integers, yet they fail the
 // stream and answer false, like a word or empty input.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ReadTruthValueTest,
-    ::testing::Values(TruthCase{"1\n", true, true}, TruthCase{"0\n", false, true},
-                      TruthCase{"2\n", false, false}, TruthCase{"-1\n", false, false},
-                      TruthCase{"yes\n", false, false}, TruthCase{"", false, false}));
+const TruthCase truthCases[] = {
+    {"1\n", true, true},
+    {"0\n", false, true},
+    {"2\n", false, false},
+    {"-1\n", false, false},
+    {"yes\n", false, false},
+    {"", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, ReadTruthValueTest, ::testing::ValuesIn(truthCases));
 
 // "x" fails the first read, so the second returns 15 even though "7" follows, and each later kind
 // of read fails the same way.
-TEST(ConsoleTest, OneFailedReadFailsEveryLaterRead) {
-    ConsoleRedirect console;
+TEST_F(ConsoleTest, OneFailedReadFailsEveryLaterRead) {
     console.type("x\n7\nname\n");
     EXPECT_EQ(readInteger(15), 15);
     EXPECT_EQ(readInteger(15), 15);
@@ -82,8 +101,7 @@
 }
 
 // A read at the end of input fails and leaves the word it was given as it was.
-TEST(ConsoleTest, ReadWordTakesOneWhitespaceDelimitedWord) {
-    ConsoleRedirect console;
+TEST_F(ConsoleTest, ReadWordTakesOneWhitespaceDelimitedWord) {
     console.type("\n   first.pla second.pla\n");
     std::string word;
     ASSERT_TRUE(readWord(word));
@@ -96,8 +114,7 @@
 
 // readInteger leaves the line end after "8" in the input; readRestOfLine must pass over it rather
 // than answer the empty rest of that line.
-TEST(ConsoleTest, ReadRestOfLineSkipsTheLineEndLeftByTheMenuChoice) {
-    ConsoleRedirect console;
+TEST_F(ConsoleTest, ReadRestOfLineSkipsTheLineEndLeftByTheMenuChoice) {
     console.type("8\nf <= a and b; g <= c;\n15\n");
     EXPECT_EQ(readInteger(15), 8);
     EXPECT_EQ(readRestOfLine(), "f <= a and b; g <= c;");
@@ -105,8 +122,7 @@
 }
 
 // printLine("") prints a line end alone, which here ends the prompt's line.
-TEST(ConsoleTest, PromptsHaveNoLineEndAndMessagesHaveOne) {
-    ConsoleRedirect console;
+TEST_F(ConsoleTest, PromptsHaveNoLineEndAndMessagesHaveOne) {
     printPrompt("Choice:");
     printLine("");
     printLine("Exiting");
